Several disk device tests check only the entry that a call was meant to create or delete. If the device also left a stray file behind, or removed a neighbour, these checks would still pass. The tests for creating files and folders, for deleting, and for symbolic links should compare the complete content of their temporary folder with what is expected, telling folders, files and links apart. Two cases are wanted as well: deleting a file or folder leaves its neighbours alone, and typical refused calls change nothing on disk.

The disk device changes a real file system, so a test has two questions to ask after a call: did the requested thing happen, and did anything else happen? In the places I am looking at, the tests mostly ask the first one. They read one file back or ask whether one path exists, and they draw no conclusion about the rest of the temporary folder.

The creation tests show this clearly. After opening a file deep in a chain of folders, the test compares the text of that file with "xyz" and checks that the last error is ERR_OK. After CreateFile on "x/y/new", it checks that this path is a regular file. Both checks are right, but both look at a single path, and a second entry beside it has no influence on the result.

Suppose CreateFile on "x/y/new" worked through a helper file and left "x/y/new.tmp" behind. The present check on "x/y/new" evaluates to true and the defect passes. If the test compares the whole folder instead, it expects seven entries, from "a/" to "x/y/new", and gets eight. The comparison fails, and the printed list shows the stray name.

Deletion has the same weakness in the other direction. The read-only test deletes "tree" and then expects that "tree" no longer exists. If the device removed too much and took the file "ro" with it, that expectation would still hold. With a full comparison the expected list is just "ro", while the actual list would be empty, so the loss becomes visible at the point where it happens.

What I need is a small helper that names everything below a folder, and I call it Tree(). It belongs beside List() in the anonymous namespace, because both return a sorted vector of strings and tests can compare the results in the same way. Its name and purpose also deserve a mention in the comment at the top of the file, which already explains how listings are obtained.

I could extend List() to descend into subfolders, but that is the wrong tool here. List() goes through the device's own iterator, so a listing fault in the device could hide a creation or deletion fault in the same device. Tree() uses std::filesystem, which gives an independent view. The opening comment already describes std::filesystem as something the tests compare against, so this fits the existing approach.

Another way is to put more fs::exists() checks into each test. That only catches the stray names that somebody thinks of in advance. A complete list needs no such guess, and it states the expected outcome in one line. It also costs less to maintain than a row of negative checks.

Names alone are not quite enough, because a folder and a file with the same name would look equal. I therefore let a folder end in '/' and a symbolic link in '@', and leave a regular file unmarked. The link test has to come before the folder test, since is_directory() on a directory entry follows a link. In the opposite order a link to a folder would be reported as a folder.

The recursive iterator does not enter linked folders by default, and that suits the symbolic link test. That test deletes "link" and then reads "target/keep.txt" to make sure that the target survived. With Tree() the expected result is "filelink@", "target/" and "target/keep.txt". This pins down the untouched target, and it also shows that "filelink" is still there and is still a link after the refused open.

The order of directory entries is not guaranteed, so the helper sorts by byte value as List() does. The marks take part in the sorting. For "tree/one", "tree/two" and "treetop" the result is "tree/", "tree/one", "tree/two", "treetop", because '/' comes before 't'. I have to write the expected lists in that order, otherwise a correct outcome would fail.

A missing folder must not look like an empty one. The recursive iterator constructor without an error code throws when it cannot open the folder, and I keep that behaviour instead of passing a std::error_code. If a device call removed the temporary folder itself, the test would then fail with an exception and could not pass by comparing two empty lists.

For deletion I also want a case of its own. It creates "tree/one", "tree/two" and "treetop", deletes the file "tree/one", and expects "tree/", "tree/two" and "treetop" to remain. Then it deletes "tree" and expects only "treetop". That last name is chosen on purpose: it starts with the text of the deleted path, so a deletion that matched by prefix rather than by path component would be caught.

Refused calls deserve the same treatment, because a call can fail and still leave traces. A table fits well: opening a missing file for reading under folders that do not exist, listing a file, creating a file or folder that is already there, touching a folder, deleting a missing entry, and asking for the write time of a missing entry. After each call the tree must still be "folder/" and "folder/file", and at the end the text of that file must still be "text".

I check the tree inside the loop and attach the name of the call to both expectations. A single check after the loop could say that something changed, but not which call did it. I leave error numbers out of this table, since its subject is the state on disk. For an absent file opened with READ, for example, the expected result is a null File and no "no/" folder. All these outcomes rest on std::filesystem and the device's public operations, so the device itself needs no change.

@@ -4,7 +4,8 @@
  * ReadText() sees in a TempDir of its own. Failed calls are followed at once by GetLastError(),
  * since a later call may replace the code. Errors that are announced as events go through a sink
  * into one static list, which a test has to clear before it connects the sink. Directory listings
- * go through List(), which sorts them.
+ * go through List(), which sorts them. Where the whole content of a TempDir matters, and not just
+ * one entry of it, a test compares it with Tree(), which asks std::filesystem and not the device.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,26 @@
   if (!it) return names;
   for (; it->IsValid(); it->Next()) names.push_back(it->GetPath().GetFileName().CStr());
   Manager()->CloseDirectory(it);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Names everything below a folder as std::filesystem sees it, so that a test can pin down the whole
+// outcome of a call: a stray entry or a lost neighbour shows up as well. The names are relative to
+// the folder and sorted by byte value. A folder ends in '/' and a symbolic link in '@'; a regular
+// file has no mark. Links are named but not entered. A folder that cannot be opened throws, so it
+// is never mistaken for an empty one.
+std::vector<std::string> Tree(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    // The link test comes first because is_directory() follows a link to its target.
+    if (entry.is_symlink())
+      name += '@';
+    else if (entry.is_directory())
+      name += '/';
+    names.push_back(name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -104,6 +125,9 @@
   EXPECT_EQ(ReadText(deep), "xyz");
   // The "not found" met on the way must not remain as the last error after a successful open.
   EXPECT_EQ(GetLastError(), ERR_OK);
+  // The two files and the chain of folders are all there is: making them has left nothing else
+  // behind, and the failed attempt to read "missing" has not created it.
+  EXPECT_EQ(Tree(dir.str()), (std::vector<std::string>{"a/", "a/b/", "a/b/c/", "a/b/c/file.bin", "new.txt"}));
 }
 
 TEST(DiskDevice, AppendKeepsTheContentAndWritesAtTheEnd) {
@@ -152,6 +176,8 @@
   ::chmod((dir / "tree/inner/locked").c_str(), 0444);
   EXPECT_TRUE(Manager()->Delete((dir / "tree").c_str()));
   EXPECT_FALSE(fs::exists(dir / "tree"));
+  // The file beside the deleted folder is still there.
+  EXPECT_EQ(Tree(dir.str()), (std::vector<std::string>{"ro"}));
   // Deleting something missing is a failure with ERR_NOT_FOUND, whereas opening a missing file
   // gives ERR_FILE_NOT_FOUND.
   EXPECT_FALSE(Manager()->Delete((dir / "tree").c_str()));
@@ -250,6 +276,10 @@
   EXPECT_EQ(GetLastError(), ERR_ALREADY_EXIST);
   EXPECT_TRUE(Manager()->CreateFile((dir / "x/y/new").c_str()));
   EXPECT_TRUE(fs::is_regular_file(dir / "x/y/new"));
+  // Nothing else has come into being on the way. Had a backslash been taken as part of a name, an
+  // entry with that backslash in it would stand in this list too.
+  EXPECT_EQ(Tree(dir.str()),
+            (std::vector<std::string>{"a/", "a/b/", "a/b/c/", "t", "x/", "x/y/", "x/y/new"}));
 
   // Allows a minute of difference between the test's clock reading and the file's time stamps.
   const s32 now = static_cast<s32>(::time(nullptr));
@@ -275,4 +305,49 @@
   // target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
   EXPECT_EQ(ReadText(dir / "target/keep.txt"), "safe");
-}
+  // Of the two links only "link" is gone. The refused open has left "filelink" in place, and it is
+  // still a link.
+  EXPECT_EQ(Tree(dir.str()), (std::vector<std::string>{"filelink@", "target/", "target/keep.txt"}));
+}
+
+TEST(DiskDevice, DeletingTakesOnlyTheNamedEntry) {
+  TempDir dir;
+  for (const char* name : {"tree/one", "tree/two", "treetop"}) WriteText(dir / name, "x");
+  // The folder stays when a file in it goes, and so does the other file in it.
+  EXPECT_TRUE(Manager()->Delete((dir / "tree/one").c_str()));
+  EXPECT_EQ(Tree(dir.str()), (std::vector<std::string>{"tree/", "tree/two", "treetop"}));
+  // "treetop" begins with the text of the deleted path, yet it is an entry of its own.
+  EXPECT_TRUE(Manager()->Delete((dir / "tree").c_str()));
+  EXPECT_EQ(Tree(dir.str()), (std::vector<std::string>{"treetop"}));
+}
+
+TEST(DiskDevice, RefusedCallsLeaveTheFolderAsItWas) {
+  TempDir dir;
+  WriteText(dir / "folder/file", "text");
+  const std::vector<std::string> before = {"folder/", "folder/file"};
+  ASSERT_EQ(Tree(dir.str()), before);
+
+  // Each call has to fail for the entry it is given. Opening for reading must not make the folders
+  // that lead to a missing file; only CREATE does that.
+  struct Case {
+    const char* call;
+    const char* name;
+    bool (*succeeds)(const char* path);
+  } cases[] = {
+      {"OpenFile", "no/such/file", [](const char* path) { return Manager()->OpenFile(path, READ) != nullptr; }},
+      {"OpenDirectory", "folder/file",
+       [](const char* path) { return Manager()->OpenDirectory(path, nullptr) != nullptr; }},
+      {"CreateFile", "folder/file", [](const char* path) { return Manager()->CreateFile(path); }},
+      {"CreateDirectory", "folder", [](const char* path) { return Manager()->CreateDirectory(path); }},
+      {"Touch", "folder", [](const char* path) { return Manager()->Touch(path); }},
+      {"Delete", "none", [](const char* path) { return Manager()->Delete(path); }},
+      {"GetLastWriteTime", "none", [](const char* path) { return Manager()->GetLastWriteTime(path) != -1; }},
+  };
+  // The tree is compared after every call, so a failure names the call that changed it.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.succeeds((dir / c.name).c_str())) << c.call;
+    EXPECT_EQ(Tree(dir.str()), before) << c.call;
+  }
+  // Tree() shows names only; the refused CreateFile() must not have emptied the file either.
+  EXPECT_EQ(ReadText(dir / "folder/file"), "text");
+}
